When the skin preview check finds a layout problem in a language other than English, the test prints the problem text but keeps no picture, so nobody can see which text is too wide or what overlaps. Keep the sheet and screens for such a language next to the English ones, named after it, and leave none behind once that language is clean again. English pictures keep their names.

PreviewFindsNoProblemInAnyLanguage draws the skin in every shipped language, but it writes pictures only under `language == "English"`. For any other language, a non-empty `result.problems` fails the expectation with the joined problem text, and the shots that would show the fault are dropped at the end of the loop pass. Translated texts are probably the likeliest to outgrow their room, so the pictures are missing just where they would help most.

The screen images already exist in `result`, so keeping them costs only composing the sheet and the PNG writes. I considered writing all languages on every run, but that multiplies the files in the preview directory for people who only want a look at the skins. An environment variable naming the languages would mean rerunning the test after a failure. Writing when the language is English or `result.problems` is not empty gives the evidence in the failing run itself and leaves a clean run with the English pictures it produces today.

The names need care. The stem is now the skin's name alone, so a second language would overwrite the English files. I append the language to the stem for the others and also put it in the sheet's title. For the skin Stage with a problem in German, the present code prints the problem and writes nothing for German. The new code also writes Stage-German.png, titled "Stage: FormMain (German)", and one picture per screen, such as Stage-German-phone-176x220.png. For Stage in English, the paths are still Stage.png and Stage-phone-176x220.png, and the title is still "Stage: FormMain".

Pictures kept on failure can go stale: once the German layout is mended, an old Stage-German.png would still suggest a fault. So when a language other than English has no problems, the test removes its paths. `std::filesystem::remove` returns false for a file that does not exist, so the usual clean run passes through without error. Writing and removing must agree on the names, which is why I build the paths in one helper, `picture_paths`, with the sheet first and then one path per shot in the order of `result.shots`. The writing loop can then pair shot `i` with path `i + 1`.

The existing checks stay as they are, and each write is still expected to succeed, now for a failing language too. A wrong number of shots still stops the test at the ASSERT before any picture is written, and a wrong variant name alone does not trigger pictures for another language, because only reported problems do. I add no separate test for the failing path, since it would need a skin with a deliberate fault. It can be checked by hand by lengthening a translation and looking in the preview directory. The comment above the test says that the English pictures stay, so it has to mention the other languages as well.

@@ -158,9 +158,23 @@
       }
 }
 
+// Where the pictures of a preview go: the sheet first, then one per shot in the result's order.
+// The English ones carry the skin's name alone, those of another language its name as well.
+std::vector<std::string> picture_paths(const skintool::PreviewResult& result, const Skin& skin,
+                                       const std::string& language) {
+  std::string stem = std::string(PREVIEW_DIR) + "/" + skin.name;
+  if (language != "English") stem += "-" + language;
+  std::vector<std::string> paths = {stem + ".png"};
+  for (const skintool::PreviewShot& shot : result.shots)
+    paths.push_back(stem + (shot.screen.smartphone ? "-phone-" : "-pocket-") +
+                    std::to_string(shot.screen.width) + "x" + std::to_string(shot.screen.height) +
+                    ".png");
+  return paths;
+}
+
 // Drawn from the skin on every standard screen, in every shipped language: nothing outside its
 // form or panel, nothing overlapping, every text within its room. The English sheets and screens
-// stay in build/previews for people to look at.
+// stay in build/previews for people to look at, and so do those of a language with a problem.
 TEST_P(ShippedSkin, PreviewFindsNoProblemInAnyLanguage) {
   const Skin& skin = GetParam();
   for (const std::string& language : shipped::languages()) {
@@ -173,17 +187,18 @@
     std::string all;
     for (const std::string& p : result.problems) all += p + "\n";
     EXPECT_TRUE(result.problems.empty()) << all;
-    if (language == "English") {
-      std::filesystem::create_directories(PREVIEW_DIR);
-      const std::string stem = std::string(PREVIEW_DIR) + "/" + skin.name;
-      EXPECT_TRUE(platform::write_png(skintool::contact_sheet(result, skin.name + ": " + skin.form),
-                                      stem + ".png"));
-      for (const skintool::PreviewShot& shot : result.shots)
-        EXPECT_TRUE(platform::write_png(shot.image,
-                                        stem + (shot.screen.smartphone ? "-phone-" : "-pocket-") +
-                                            std::to_string(shot.screen.width) + "x" +
-                                            std::to_string(shot.screen.height) + ".png"));
-    }
+    const std::vector<std::string> paths = picture_paths(result, skin, language);
+    if (language != "English" && result.problems.empty()) {
+      // An earlier run may have left pictures of a problem that is gone.
+      for (const std::string& path : paths) std::filesystem::remove(path);
+      continue;
+    }
+    std::filesystem::create_directories(PREVIEW_DIR);
+    std::string title = skin.name + ": " + skin.form;
+    if (language != "English") title += " (" + language + ")";
+    EXPECT_TRUE(platform::write_png(skintool::contact_sheet(result, title), paths[0]));
+    for (std::size_t i = 0; i < result.shots.size(); ++i)
+      EXPECT_TRUE(platform::write_png(result.shots[i].image, paths[i + 1]));
   }
 }
 
